The tree export tests only cover trees from the example's operators, where x is the one variable and no operator takes more than two arguments. Nothing checks a conditional with three arguments, bool values, the numbering of several variables, the default parentheses, caller values or operator checks inside a form, or an export made from the operator table without the program. A regression in any of these would go unnoticed. Please extend the tests to cover them, and add a few more precedence, document and error cases. Every existing check must stay, and the exporter itself must not change.

The helper `exported` does three things: it parses a language, reads a tree from prefix text, and exports the tree with fixed values for `target` and `scale`. It always reads and exports through the fixture's `program`, so a test that uses it cannot choose another operator set. That ties the expectations to one small family of trees, in which the variable is `x` and the operators take one or two arguments.

The exporter promises more than that. A form can name `${a}`, `${b}`, `${c}` and so on, in any order. `${index}` numbers the terminals that are not literals. Every form can use the caller's values and test `${uses_NAME}`. There is also an `export_tree` overload that takes an operator table instead of a program. The tests should pin all of this, because a mistake there produces text that looks plausible and is wrong.

The first step is to separate the work of the helper from the fixture. I move it into a free function template, `export_text`, which takes the source of the operators, the codecs, both texts and the values. `exported` becomes a thin call that passes `program`, `codecs` and the same two values as before, so the existing expectations still go through the same overloads.

I make the function a template over its first parameter because `read_prefix` and `export_tree` each accept either a `gp_program` or an operator table. One body then serves both. The alternative is to switch `exported` to `program.operators()`, but then no test here would exercise the program overloads any more. A second hand-written copy of the helper would avoid that, but the two copies could drift apart.

While I am there, a tree that does not parse should say why. The present check prints only `tree_text`, whereas the language check also prints its error. `read_prefix` returns an error with a `message`, so I append that. With more operator sets and more names in the inputs, a typing mistake in a test becomes more likely, and the message points at the column.

For three arguments I use the ready-made typed set with `lt`, `and` and `ifte`. I write the conditional as `${b} if ${a} else ${c}`, which puts the second argument first in the text. This is deliberate: grouping follows argument order, not the position in the text, and a form in natural order could not tell the two apart. The form has precedence 0 and is right associative, so only its last argument may be another conditional without parentheses.

Two inputs show the rule. For `(ifte true x (ifte false x 2))` the inner conditional is the last argument and needs precedence 0, which it has, so the text is `x if true else x if false else 2.0`. For `(ifte true (ifte false x 1) 2)` the inner conditional is the middle argument and needs precedence 1, so the text is `(x if false else 1.0) if true else 2.0`. Today's helper cannot read either tree, because it is fixed to the fixture's program.

`TYPED_FORMS` has no `%group` on purpose, so its round parentheses are the default ones. I also pin that default in the minimal language, where `(add x (add x x))` must give `x + (x + x)`. Without `%negative`, a negative literal counts as an atom, so `(add x -3)` gives `x + -3.0` with nothing around the literal.

Numbering needs at least two variables, and it needs a literal operator registered between them. If the literal came last, a count that wrongly included it would still look right. I therefore register `body_mass`, then the literal operator, then `height`. With `TEST_FORMS`, the tree `(add height (add body_mass 2.5))` must give `height_1 + [body_mass_0 + 2.5]`, while a count that included literals would write `height_2`.

The same set gives a sharper `%escape` check. `body_mass` contains an underscore, and the variable form `v_${name}` contains one as well. Replacing `_` with `-` must give `v_body-mass + v_height`, because the directive applies to names and not to the text of the form. The present escape case uses the name `x` in the form `\mathrm{${name}}`, so it cannot show that difference.

For values inside forms, I put `${scale}` into the form of `sin` and `${target}` into the variable form. The caller passes the text `${scale}` for `scale`, so the output must contain it literally, also when one `sin` sits inside another. For `${uses_div}` I use the construct that the document already uses, only in the variable form. The set's text ends in a line break, so `(div x 2)` gives a comment line followed by `x / 2.0`, and `(sin x)` gives `sin(x)`.

The existing tables also deserve a few rows. The precedence table has nested `sub` under `sub`, but `sub` as the right argument of `add` tests two different operators of equal precedence. The document test checks a division at the root, so I add one below a sum and a tree with two divisions, where the helper text must still appear once. A bare variable must not be grouped, just as the call is not.

Among the malformed texts, the new rows put the fault after other lines. One has an unknown directive after a complete `%set` block and must report line 4, which shows that the lines inside the block count. The comment above that test names only blank lines and `%%` comments, so it needs to mention `%set` lines too. I also add a language called `plain` without a form for `sin`, because the missing-form error is otherwise checked only with an empty name.

I keep out what I can only guess. The limit of 26 arguments has an error whose wording I do not know, and a form of `ifte` that omits `${c}` probably fails like the `${a}` case, though that still has to be checked. Each expected string I do add follows from the documented rules for language texts or from a message that the tests already pin. The header comment needs a small correction as well, because the shared helper no longer belongs to the fixture.

@@ -1,13 +1,16 @@
 /*
  * Checks how trees become text in a target language that a small directive text describes. Most
- * tests go through one fixture helper, which parses the language, reads a tree from prefix text,
- * exports it and returns either the output or the error as a string. Expected results and expected
- * failures can therefore sit in the same kind of table. The remaining tests parse a language
- * directly, to check its properties and the errors that name a line.
+ * tests go through one helper, which parses the language, reads a tree from prefix text, exports it
+ * and returns either the output or the error as a string. Expected results and expected failures
+ * can therefore sit in the same kind of table. The fixture's trees use the example's operators;
+ * tests of several types or variables bring an operator set of their own. The remaining tests parse
+ * a language directly, to check its properties and the errors that name a line.
  */
 #include <mox/gp/tree_export.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,18 +50,41 @@
 ${IF(uses_div){helper}}${target} = ${scale} * ${formula_grouped};
 )";
 
+// Forms for the set with the types float and bool. The conditional writes its second argument
+// first, so the order in the text differs from the argument order that grouping goes by. Without
+// %group the default parentheses apply.
+constexpr std::string_view TYPED_FORMS = R"(%language typed
+%op lt 2 none ${a} < ${b}
+%op and 1 left ${a} and ${b}
+%op ifte 0 right ${b} if ${a} else ${c}
+)";
+
+// Two variables for a set of the tests' own, where the example has only x.
+const operation_t body_mass([](const examples::context& c) { return c.x; }, "body_mass");
+const operation_t height([](const examples::context& c) { return c.x; }, "height");
+
+using export_values = std::vector<std::pair<std::string, std::string>>;
+
+// Reads and exports a tree of type 0 with the operators of `source`, a program or an operator table.
+// Failures of the export itself come back with "error: " in front, while a language or tree that
+// does not parse fails the test here.
+template <typename Source>
+std::string export_text(Source& source, const literal_codecs& codecs, std::string_view tree_text,
+                        std::string_view language_text, const export_values& values = {}) {
+  const auto language = export_language::parse(language_text);
+  EXPECT_TRUE(language.has_value()) << (language ? "" : language.error());
+  const auto tree = read_prefix(source, tree_text, 0, codecs);
+  EXPECT_TRUE(tree.has_value()) << tree_text << ": " << (tree ? "" : tree.error().message);
+  const auto out = export_tree(source, *tree, *language, codecs, values);
+  return out ? *out : "error: " + out.error();
+}
+
 class TreeExportTest : public testing::Test {
  protected:
-  // Failures of the export itself come back with "error: " in front, while a language or tree that
-  // does not parse fails the test here. The values for target and scale go to every export, so
-  // languages that use neither must accept them too.
+  // export_text() with the fixture's program. The values for target and scale go to every export,
+  // so languages that use neither must accept them too.
   std::string exported(std::string_view tree_text, std::string_view language_text = TEST_FORMS) {
-    const auto language = export_language::parse(language_text);
-    EXPECT_TRUE(language.has_value()) << (language ? "" : language.error());
-    const auto tree = read_prefix(program, tree_text, 0, codecs);
-    EXPECT_TRUE(tree.has_value()) << tree_text;
-    const auto out = export_tree(program, *tree, *language, codecs, {{"target", "y"}, {"scale", "${scale}"}});
-    return out ? *out : "error: " + out.error();
+    return export_text(program, codecs, tree_text, language_text, {{"target", "y"}, {"scale", "${scale}"}});
   }
 
   // Must stay the first member: program and codecs are initialised from it, and members are
@@ -89,6 +115,13 @@
       {"(exp -2)", "e^[-2.0]"},
       {"(div -2 x)", "[-2.0] / x_0"},
       {"(sin (add x (sin x)))", "sin(x_0 + sin(x_0))"},
+      // Two different operators of equal precedence group like one.
+      {"(add x (sub x x))", "x_0 + [x_0 - x_0]"},
+      {"(sub (add x x) x)", "x_0 + x_0 - x_0"},
+      {"(exp (mul x x))", "e^[x_0 * x_0]"},
+      {"(exp (sin x))", "e^sin(x_0)"},
+      {"(mul (exp x) x)", "e^x_0 * x_0"},
+      {"(sub -2 -2)", "-2.0 - -2.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, exported(c.tree)) << c.tree;
 }
@@ -100,6 +133,11 @@
   // atom, so formula_grouped adds no brackets; the negative literal below does get them.
   EXPECT_EQ("y = ${scale} * sin(x_0);\n", exported("(sin x)", TEST_LANGUAGE));
   EXPECT_EQ("y = ${scale} * [-2.0];\n", exported("-2", TEST_LANGUAGE));
+  EXPECT_EQ("y = ${scale} * x_0;\n", exported("x", TEST_LANGUAGE));
+  // uses_div holds for a division anywhere in the tree, and two of them write the helper once.
+  EXPECT_EQ("// div is protected\ny = ${scale} * [x_0 + x_0 / 2.0];\n", exported("(add x (div x 2))", TEST_LANGUAGE));
+  EXPECT_EQ("// div is protected\ny = ${scale} * [[x_0 / 2.0] / x_0];\n",
+            exported("(div (div x 2) x)", TEST_LANGUAGE));
 }
 
 TEST_F(TreeExportTest, LiteralsVariablesAndDefaults) {
@@ -109,6 +147,10 @@
   constexpr std::string_view minimal = "%op add 1 left ${a} + ${b}\n";
   EXPECT_EQ("x + 0.1", exported("(add x 0.1)", minimal));
   EXPECT_EQ("-3.0", exported("-3", minimal));
+  // Without %group an argument gets round parentheses, and without %negative a negative literal is
+  // an atom that needs none.
+  EXPECT_EQ("x + (x + x)", exported("(add x (add x x))", minimal));
+  EXPECT_EQ("x + -3.0", exported("(add x -3)", minimal));
   EXPECT_EQ("error: the language '' has no form for the operator 'mul'", exported("(mul x x)", minimal));
 
   // The replacement for x contains braces itself and must arrive in the output unexpanded, inside
@@ -117,6 +159,27 @@
       "%escape x \\chi_{}\n%variable \\mathrm{${name}}\n%literal ${value}f\n"
       "%op add 1 left ${a} + ${b}\n%document\nf = ${formula}";
   EXPECT_EQ("f = \\mathrm{\\chi_{}} + 2.5f", exported("(add x 2.5)", escaped));
+}
+
+TEST_F(TreeExportTest, FormsUseValuesAndOperatorChecks) {
+  // The caller's values reach the forms too, and stay unexpanded also in a nested argument.
+  constexpr std::string_view with_values =
+      "%op add 1 left ${a} + ${b}\n%op sin atom sin(${scale} * ${a})\n%variable ${target}.${name}\n";
+  EXPECT_EQ("sin(${scale} * y.x) + y.x", exported("(add (sin x) x)", with_values));
+  EXPECT_EQ("sin(${scale} * sin(${scale} * y.x))", exported("(sin (sin x))", with_values));
+
+  // The form of a variable depends on an operator elsewhere in the tree.
+  constexpr std::string_view with_check =
+      "%set note\n// guarded\n%end\n%op div 3 none ${a} / ${b}\n%op sin atom sin(${a})\n"
+      "%variable ${IF(uses_div){note}}${name}\n";
+  EXPECT_EQ("// guarded\nx / 2.0", exported("(div x 2)", with_check));
+  EXPECT_EQ("sin(x)", exported("(sin x)", with_check));
+}
+
+TEST_F(TreeExportTest, TheOperatorTableIsEnough) {
+  EXPECT_EQ("x_0 - x_0 / [-2.0]", export_text(program.operators(), codecs, "(sub x (div x -2))", TEST_FORMS));
+  EXPECT_EQ("error: the language 'typed' has no form for the operator 'sin'",
+            export_text(program.operators(), codecs, "(sin x)", TYPED_FORMS));
 }
 
 TEST_F(TreeExportTest, ATreeTwentyThousandLevelsDeep) {
@@ -153,10 +216,48 @@
   EXPECT_EQ("txt", language->extension());
   EXPECT_TRUE(language->has_form("exp"));
   EXPECT_FALSE(language->has_form("cos"));
-}
-
-// Lines count from 1, and blank lines and %% comments count too. A %set without its %end is
-// reported at the line that opened it, not at the end of the text.
+
+  const auto typed = export_language::parse(TYPED_FORMS);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ("typed", typed->name());
+  EXPECT_TRUE(typed->extension().empty());
+  EXPECT_TRUE(typed->has_form("ifte"));
+  EXPECT_FALSE(typed->has_form("exp"));
+}
+
+// The conditional is right associative at precedence 0: only its last argument, the one after
+// "else", may be another conditional without parentheses.
+TEST(TreeExportOperatorSets, ThreeArgumentsAndTwoTypes) {
+  program_fixture f(5, true);
+  const literal_codecs codecs(f.types);
+  struct {
+    const char* tree;
+    const char* out;
+  } cases[] = {
+      {"(ifte (lt x 1) x -2)", "x if x < 1.0 else -2.0"},
+      {"(ifte true x (ifte false x 2))", "x if true else x if false else 2.0"},
+      {"(ifte true (ifte false x 1) 2)", "(x if false else 1.0) if true else 2.0"},
+      {"(ifte (lt (ifte true x 1) 2) x 3)", "x if (x if true else 1.0) < 2.0 else 3.0"},
+      {"(ifte (and (and true false) true) x 3)", "x if true and false and true else 3.0"},
+      {"(ifte (and (lt x 1) (and true (lt x 2))) x 3)", "x if x < 1.0 and (true and x < 2.0) else 3.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.out, export_text(*f.program, codecs, c.tree, TYPED_FORMS)) << c.tree;
+}
+
+TEST(TreeExportOperatorSets, SeveralVariables) {
+  // The literal is registered between the variables, so counting it would give height the index 2.
+  custom_program<float> f(5, examples::add, body_mass, as_static(examples::flit), height);
+  const literal_codecs codecs(f.types);
+  EXPECT_EQ("height_1 + [body_mass_0 + 2.5]",
+            export_text(*f.program, codecs, "(add height (add body_mass 2.5))", TEST_FORMS));
+
+  // %escape changes the names, not the underscore that belongs to the form.
+  constexpr std::string_view escaped = "%op add 1 left ${a} + ${b}\n%escape _ -\n%variable v_${name}\n";
+  EXPECT_EQ("v_body-mass + v_height", export_text(*f.program, codecs, "(add body_mass height)", escaped));
+}
+
+// Lines count from 1, and blank lines, %% comments and the lines of a %set count too. A %set
+// without its %end is reported at the line that opened it, not at the end of the text.
 TEST(TreeExportLanguage, MalformedTextsNameTheLine) {
   struct {
     std::string text;
@@ -170,6 +271,10 @@
       {"%%\n%set helper\nint x;\n", "line 2: %set helper has no %end"},
       {"%set\n", "line 1: %set needs a name"},
       {"%colour red\n", "line 1: unknown directive '%colour'"},
+      {"%set helper\nint x;\n%end\n%colour red\n", "line 4: unknown directive '%colour'"},
+      {"%% forms\n\n%op add\n", "line 3: %op needs a name, a precedence (or atom) and a form"},
+      {"%op add 1 left ${a} + ${b}\n%op sub 1 up ${a}\n",
+       "line 2: the associativity of 'sub' is not left, right or none"},
       {"add = a + b\n", "line 1: text outside a directive (the output's text follows %document)"},
       {"%language a\n%language b\x1f\n", "line 2: the character 0x1f is not allowed"},
   };
@@ -190,6 +295,8 @@
       {"%op sin atom sin()\n", "error: the form of 'sin' does not use ${a}"},
       {"%op sin atom sin(${a\n", "error: the form of 'sin' does not expand: unbalanced braces, parentheses or quotes"},
       {"%op sin atom ${~FOO}\n", "error: the form of 'sin' does not expand: an unknown function"},
+      {"%language plain\n%op cos atom cos(${a})\n",
+       "error: the language 'plain' has no form for the operator 'sin'"},
       {"%op sin atom sin(${a})\n%literal 1\n", "error: the literal form does not use ${value}"},
       {"%op sin atom sin(${a})\n%document\nnothing\n",
        "error: the document uses neither ${formula} nor ${formula_grouped}"},
